The basin file fixture can only replace one line at a time, so the tests cannot easily describe a file with more than one bad line. Real input files often have several.

Let a test change several numbered lines at once, and cover three such files:
- Three unreadable values in the optional tail are each skipped and reported, in file order.
- Of two unusable required lines, the first one stops the run.
- A wrong value that follows a blank line is reported at the line where it stands.

Tests that change a single line should keep working as they are.

The fixture builds its edited files with with_line, which copies the member lines, overwrites the element at n - 1 and returns the copy. That suits a test about one bad value. It cannot be chained, because each call starts again from the plain fixture. If I call with_line for line 75 and then for line 76, the second result has line 75 back in its original form.

This matters because the interesting question about a reader with both skippable and fatal errors is what happens after the first bad value. A reader could report the first unreadable tail value and stay silent about the next, or lose its place after two bad lines in a row. A file with one bad line cannot reveal either fault. The same goes for two unusable required lines, where the message should be about the earlier one.

I add with_lines, which takes pairs of a 1-based line number and its text, applies them all to one copy of the fixture and returns it. with_line keeps its signature and passes its single pair on, so existing calls get the same vector as before and the indexing stays in one place. The comment about working on a copy and keeping the line count moves along with the code it describes. An initializer_list of pairs lets a test write the changes inline, and it needs the headers initializer_list and utility.

I considered giving with_line an extra parameter for the starting lines, so that calls could be nested. Three changes would then read inside out, and the line numbers would be scattered across the nesting. I also considered copying lines in each test and assigning by index, but that repeats the n - 1 conversion that the helper exists to hide. A flat list of numbers and texts is easier to compare with the messages a test expects.

For the optional tail I choose lines 75, 76 and 85. The first two are adjacent, so the reader has to recover twice in a row, and the third comes much later. With "2.0x", "abc" and "0.001x" on those lines, I expect bsn_bact_p_min_loss and bsn_bact_lp_die_rch to be 0, and bsn_cn_frozen_coef to take its default of 0.000862. Line 77 is left alone, so bsn_bact_p_die_rch should still be 0.035, which shows that reading stays in step after the two bad lines. I compare the whole text of input.std, because that checks the number of warnings, their order and their wording together.

For the required lines, the table in the error test gets a file with "abc" on line 20 and "1e39" on line 32. The expected message is the one for bsn_surlag on line 20. Each of these texts is unusable by itself, so the case is purely about which one stops the run. If the reader went on to line 32 before stopping, the message would name another line and the comparison would fail.

The other new case makes line 20 blank and puts "abc" on line 21. Blank lines do not satisfy a read of a value, so the reader is still looking for bsn_surlag when it reaches "abc", and the message has to say line 21. A counter that only counted lines holding values would say 20 and send the user to an empty line. This case also needs two changed lines, so it uses the same helper.

The new cases only describe what readbsn should already do, judging by how it handles each kind of bad line alone, so I expect them to pass without any change to the reader. An empty list of changes gives the plain fixture, and if a number is repeated, the later text wins. A line number outside the fixture is still not checked, as in with_line today; the numbers are literals in the tests, so I leave that alone.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/readers.hpp"
@@ -40,11 +42,16 @@
   }
   // The fixture with line n (1-based) replaced.
   std::vector<std::string> with_line(int n, const std::string& text) const {
+    return with_lines({{n, text}});
+  }
+  // The fixture with several lines replaced, each given by its number (1-based) and its new text.
+  std::vector<std::string> with_lines(
+      std::initializer_list<std::pair<int, std::string>> changes) const {
     // The edit is made on a copy, so the member lines stays the plain fixture for the next case of
     // a loop. Replacing a line keeps the line count, so the values after it stay on the numbers
     // that the messages name.
     std::vector<std::string> l = lines;
-    l[static_cast<std::size_t>(n - 1)] = text;
+    for (const auto& [n, text] : changes) l[static_cast<std::size_t>(n - 1)] = text;
     return l;
   }
 
@@ -321,6 +328,23 @@
             "\"2.0x\"; the value is skipped\n");
 }
 
+TEST_F(BasinFile, EveryUnreadableTailValueIsReportedInFileOrder) {
+  testing::open_input_std(*s);
+  // Two neighbouring lines and the last one: the reader has to find its place again after each.
+  read(testing::join_lines(with_lines({{75, "2.0x"}, {76, "abc"}, {85, "0.001x"}})));
+  EXPECT_FLOAT_EQ(s->bsn_bact_p_min_loss, 0.0f);
+  EXPECT_FLOAT_EQ(s->bsn_bact_lp_die_rch, 0.0f);
+  EXPECT_FLOAT_EQ(s->bsn_bact_p_die_rch, 0.035f);      // line 77 still read
+  EXPECT_FLOAT_EQ(s->bsn_cn_frozen_coef, 0.000862f);  // the default, as without line 85
+  EXPECT_EQ(testing::input_std_text(*s),
+            " WARNING: basin.bsn line 75: expected a number for bsn_bact_p_min_loss, found "
+            "\"2.0x\"; the value is skipped\n"
+            " WARNING: basin.bsn line 76: expected a number for bsn_bact_lp_die_rch, found "
+            "\"abc\"; the value is skipped\n"
+            " WARNING: basin.bsn line 85: expected a number for bsn_cn_frozen_coef, found "
+            "\"0.001x\"; the value is skipped\n");
+}
+
 TEST_F(BasinFile, DefaultThresholds) {
   struct Case {
     int line;
@@ -393,6 +417,17 @@
       {"a word in columns 1-4", set(56, "  x1    | code"),
        "basin.bsn line 56, columns 1-4: expected an integer for halfhour_rain_code, found "
        "\"  x1\""},
+      {"two unusable lines, the first of which stops the run",
+       [this](const std::vector<std::string>&) {
+         return with_lines({{20, "abc"}, {32, "1e39"}});
+       },
+       "basin.bsn line 20: expected a number for bsn_surlag, found \"abc\""},
+      // The blank line is passed over for the value but counted for the message.
+      {"a word after a blank line",
+       [this](const std::vector<std::string>&) {
+         return with_lines({{20, ""}, {21, "abc"}});
+       },
+       "basin.bsn line 21: expected a number for bsn_surlag, found \"abc\""},
       {"the end inside the required lines", keep(40),
        "basin.bsn line 41: expected a number for bsn_bact_p_grow_sol, found the end of the file"},
       {"the end inside the titles", keep(2),
